When the tests for unknown unit codes or the LAYER table walk fail, the output does not say which code or reading was at fault, and a drawing that was not read to its end goes unnoticed. Failures should identify their case, and unknown codes should be checked through both unitname overloads.

The loop over -1, 21 and 1000 runs the same checks for each code, but no failure message carries the code. If the two-argument unitname returned a name for 21, the output would show that name beside nullptr and leave me to guess which of the three codes produced it. The loop also calls only the overload that takes metres, although units.h promises null for an unknown code from both forms. The LAYER test has a similar problem: its body runs for exact false and then true, and a failure looks the same in both passes.

The LAYER test also has a quieter gap. Its while loop ends as soon as next() returns null, and next() does that after a malformed group code, at the end of a cut stream or when memory runs out, as well as at the EOF record. The test goes straight on to collect entries. A reading that stops early but after the LAYER table could therefore still produce the wanted entries, and one that stops inside the table would look like a fault in the walk.

I use SCOPED_TRACE in both loops because it labels every check in an iteration, whereas a message streamed into each check is easy to forget on the next one. For code 21 a failure then carries "code 21", and in the second pass of the LAYER loop it carries "exact reading". After the while loop I compare status() with endofdrawing. If a bad group code stops the reading, the present lines say nothing about it; the new check reports status 3 against 1, together with the line number and the text of the bad line. badline() is null for any other status, so the message falls back to "none".

The status check is an EXPECT, so that the collected entries are still compared and the other reading still runs. The memory stream is different: without one there is nothing to read, so a null m.get() ends the test with its own message. I name the status as ostra::endofdrawing, the plain enumerator, because EXPECT_EQ binds its arguments by reference and the static member of reader could need a separate definition under an older language standard. The check relies on the drawing ending with an EOF record, which a complete reading needs anyway.

@@ -44,9 +44,11 @@
         // about twelve significant digits.
         EXPECT_NEAR(m, k.metres, k.metres * 1e-12) << k.code;
     }
-    // Codes just below, just above and far beyond the range return nullptr and must not write the
-    // metres argument, which keeps its 42.
+    // Codes just below, just above and far beyond the range return nullptr from both overloads and
+    // must not write the metres argument, which keeps its 42.
     for (int code : {-1, 21, 1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(ostra::unitname(code), nullptr);
         double m = 42;
         EXPECT_EQ(ostra::unitname(code, m), nullptr);
         EXPECT_EQ(m, 42);
@@ -68,7 +70,10 @@
         "0", "ENDSEC", "0", "EOF"});
     // The layer table must be walked the same way by both the default and the exact reading.
     for (bool exact : {false, true}) {
+        // Shown with every failure below, which would otherwise look the same for both readings.
+        SCOPED_TRACE(exact ? "exact reading" : "default reading");
         testutil::memstream m(text);
+        ASSERT_NE(m.get(), nullptr) << "cannot open a memory stream over the drawing";
         ostra::reader r(m.get());
         r.setexact(exact);
         int aci = 99, flags = 99;
@@ -79,6 +84,11 @@
         // parsed.
         while (r.next(g)) {
         }
+        // next() returns null after a fault just as at the EOF record, so a reading that stopped
+        // early is reported as such and not only as wrong entries.
+        EXPECT_EQ(r.status(), ostra::endofdrawing)
+            << "stopped at line " << r.line()
+            << ", bad line: " << (r.badline() ? r.badline() : "none");
         std::vector<std::string> got;
         for (const char* n = r.firstlayerentry(aci, flags); n; n = r.nextlayerentry(aci, flags))
             got.push_back(std::string(n) + ":" + std::to_string(aci) + ":" + std::to_string(flags));
